The test for leaving a settings page promises one upload whichever way the page is left, but it tries only the back button and Escape. It should also cover Alt+Left and the mouse's back button, so that a lost or doubled upload on those exits is noticed.

The test is named LeavingASettingsPageAsksForOneUploadWhicheverWayItIsLeft, yet its opening comment lists three exits: the page's back button, Escape, and the menu's own back button. Only the first two leave the settings page. Navigator documents that goBack() also serves Alt+Left and the mouse's back button, so two ways out of the page are claimed by the name and never exercised. If either gesture popped the page without running its back arrow, the upload would be lost and this test would still pass.

I extend this test instead of writing a new one, because its log already holds the running count and the new visits belong to the same rule. The two gestures differ only in the simulated input, so a short table of callables and one loop body cover both. Each visit opens the page again and fetches it from the navigator, because a pointer to a page that has been left must not be reused. The input goes to the check box inside the page, so the request has to work from a control and not just from the page itself.

Before the loop, log.calls holds two "upload+message" entries. I copy that list into uploads and append one entry per visit, so Alt+Left must give exactly three entries and the mouse's back button exactly four. Comparing the whole list catches a missing upload, a repeated one and an unexpected request such as "reconnect". The route is checked after each gesture as well, so a gesture that does nothing fails there.

The last step has to follow. The menu's own back button still adds nothing, but the size it leaves behind is now 4, where the present check expects 2. The opening comment also becomes false, so it must name five exits, with one entry for each of the first four. I expect both gestures to pass as the program stands, since they probably share the path that Escape takes, but that still has to be checked by running the test.

@@ -213,8 +213,9 @@
     EXPECT_EQ(rowTitles(harness.menu), common);
 }
 
-// Three exits are compared: the page's back button, Escape, and the menu's own back button. The
-// log grows by one entry for each of the first two and stays as it is for the third.
+// Five exits are compared: the page's back button, Escape, Alt+Left, the mouse's back button, and
+// the menu's own back button. The log grows by one entry for each of the first four and stays as
+// it is for the last.
 TEST_F(SettingsViews, LeavingASettingsPageAsksForOneUploadWhicheverWayItIsLeft)
 {
     SettingsFixture fixture;
@@ -245,10 +246,26 @@
     // would be more than two.
     EXPECT_EQ(log.calls, (QStringList { "upload+message", "upload+message" }));
 
+    // So do Alt+Left and the mouse's back button, each on a page opened anew.
+    const std::function<void(QCheckBox *)> backRequests[] = {
+        [](QCheckBox *box) { QTest::keyClick(box, Qt::Key_Left, Qt::AltModifier); },
+        [](QCheckBox *box) { QTest::mouseClick(box, Qt::BackButton); },
+    };
+    QStringList uploads = log.calls;
+    for (const auto &requestBack : backRequests) {
+        harness.tapRow("Application settings");
+        page = qobject_cast<ApplicationSettingsView *>(harness.navigator->currentPage());
+        ASSERT_NE(page, nullptr);
+        requestBack(page->content()->alwaysOnTopCheckbox()->checkBox());
+        EXPECT_EQ(harness.navigator->currentRouteName(), QStringLiteral("SettingsView"));
+        uploads.append("upload+message");
+        EXPECT_EQ(log.calls, uploads);
+    }
+
     // The menu's own back pops without uploading.
     QTest::mouseClick(harness.menu->page()->backButton(), Qt::LeftButton);
     EXPECT_EQ(harness.navigator->currentRouteName(), QStringLiteral("/core"));
-    EXPECT_EQ(log.calls.size(), 2);
+    EXPECT_EQ(log.calls.size(), 4);
 }
 
 // Follows one choice in the combo box through to the stored settings, the bloc state and the texts
